In the login throttle's test of five free attempts, the attempts for another account, for the same account from another address, and after a quiet minute are let through but never ended, which breaks the throttle's contract. One free attempt also proves too little. End those attempts, and check that each case has all five free failures before a half-second delay, so that a partly cleared or shared count is caught.

`FiveFreeAttemptsThenGrowingDelays` starts correctly: it makes five attempts for "ann" from "10.0.0.1" and ends each one with `EndAttempt` as a failure. Its later checks are less careful. The attempts for "bob", for "ann" from "10.0.0.2", and for "ann" a minute after the last refusal each expect a delay of zero and then stop. The contract of `BeginAttempt` is that a zero result means a check is under way and `EndAttempt` must follow. The test therefore leaves three attempts open.

The same three checks also prove less than their comments claim. "Starts the count afresh" should mean a count of zero, but a single zero delay only shows that the count is below five. By the last check, "ann" from "10.0.0.1" has five failures and seven refusals, and refusals count as failures too. Suppose a faulty throttle reduced that count of twelve to four instead of clearing it. The present last line would still get zero and pass. With the new lines, the first attempt is free and its failure raises the count to five, so the second attempt returns 500 ms where zero is expected, and the test fails.

I want each of these cases to go through the whole allowance: five free attempts, each ended as a failure, then a sixth refused with 500 ms. The opening loop already does the first part, so I move it into a small helper that takes the account, the address and the time, and the test calls it four times. Adding only the missing `EndAttempt` calls would satisfy the contract but leave the weak checks as they are. Adding more attempts without ending the open ones would be worse: one open attempt and four failures fill the five, so the next `BeginAttempt` would wait for an end that never comes, and the test would hang.

The times need some care. The attempt at 59 seconds must stay refused, and because that refusal is itself a failure, the quiet minute runs from there. The fresh start therefore stays at `start + seconds(59) + seconds(60)`, and I give that time a name because the helper and the following check both use it. The sixth attempt in each case is refused, so it needs no `EndAttempt`. The sequence of growing delays must still come directly after the first five failures, so the helper stops at the fifth failure and leaves the 500 ms check to the test.

Since the helper runs for several keys, its failure message includes the account and address as well as the attempt number. It takes them as `const char*`, which converts to the strings that the throttle expects and needs no further include. The throttle itself does not change, and the new expectations follow from its documented rules: counts are kept per account and address, five failures are free, and the first delay is half a second.

@@ -13,22 +13,36 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Uses up the five free attempts with wrong passwords, ending each one, so
+// that the next attempt is the first to be refused.
+void FailFiveFreeAttempts(LoginThrottle& throttle, const char* account, const char* address,
+                          LoginThrottle::Clock::time_point now) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(throttle.BeginAttempt(account, address, now).count(), 0) << account << " " << address << " " << i;
+    throttle.EndAttempt(account, address, false, now);
+  }
+}
+
 TEST(LoginThrottle, FiveFreeAttemptsThenGrowingDelays) {
   LoginThrottle throttle;
   const auto start = LoginThrottle::Clock::now();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(throttle.BeginAttempt("ann", "10.0.0.1", start).count(), 0) << i;
-    throttle.EndAttempt("ann", "10.0.0.1", false, start);
-  }
+  FailFiveFreeAttempts(throttle, "ann", "10.0.0.1", start);
   const milliseconds expected[] = {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000),
                                    milliseconds(5000), milliseconds(5000)};
   for (const milliseconds delay : expected) EXPECT_EQ(throttle.BeginAttempt("ann", "10.0.0.1", start), delay);
-  // Another account, or the same account from elsewhere, is not held back.
-  EXPECT_EQ(throttle.BeginAttempt("bob", "10.0.0.1", start).count(), 0);
-  EXPECT_EQ(throttle.BeginAttempt("ann", "10.0.0.2", start).count(), 0);
-  // A minute without a failure starts the count afresh.
+  // Another account, or the same account from elsewhere, is not held back: each
+  // has five free failures of its own.
+  FailFiveFreeAttempts(throttle, "bob", "10.0.0.1", start);
+  EXPECT_EQ(throttle.BeginAttempt("bob", "10.0.0.1", start), milliseconds(500));
+  FailFiveFreeAttempts(throttle, "ann", "10.0.0.2", start);
+  EXPECT_EQ(throttle.BeginAttempt("ann", "10.0.0.2", start), milliseconds(500));
+  // A minute without a failure starts the count afresh: five attempts are free
+  // again, and the delays begin at the shortest. The refusal at 59 s counts as
+  // a failure, so the minute runs from there.
   EXPECT_GT(throttle.BeginAttempt("ann", "10.0.0.1", start + seconds(59)).count(), 0);
-  EXPECT_EQ(throttle.BeginAttempt("ann", "10.0.0.1", start + seconds(59) + seconds(60)).count(), 0);
+  const auto afresh = start + seconds(59) + seconds(60);
+  FailFiveFreeAttempts(throttle, "ann", "10.0.0.1", afresh);
+  EXPECT_EQ(throttle.BeginAttempt("ann", "10.0.0.1", afresh), milliseconds(500));
 }
 
 TEST(LoginThrottle, SuccessClearsTheCount) {
